The level file tests compare only the grid that the game's loader fills in. The number of stars and the start position that `loadLevel` also hands back are thrown away, so a loader that miscounts stars or swaps the start coordinates would still pass. Please have these tests check the star count and the start position too, for the shipped levels, for bitmaps other tools write, and for small levels with known answers, including no start cell, several start cells, one level loaded after another, and a level typed as text. These values decide where the rabbit begins and how many stars there are.

`loadLevel` gives its caller three things: the grid, the number of stars as its return value, and the start position through two reference parameters. The two places in these tests that call it look at the grid alone. The loop over the shipped levels says so itself, in the comment that x and y receive the outputs and are not checked here, and the return value is dropped without remark. The loop over the bitmap variants does the same.

That leaves a real hole, because the grid can be right while the rest is wrong. Suppose the loader assigned the row to `startX` and the column to `startY`. The grid comparison would still succeed for every level, and the rabbit would begin in the wrong cell. A star counter that also counted a neighbouring code would go unnoticed in the same way.

The rules are already stated where `loadLevel` and `readLevel` are declared. The count is the number of stars, and the start is 15 times the last start cell in row order, or (0, 0) when there is none. `scanLevel` promises the same count and start for a grid already in memory. So I can write expectations from a documented contract and need not guess at the loader's behaviour.

I want one small value that holds the three numbers, which I call `Opening`. With an equality operator and a `PrintTo`, a mismatch prints as a count and a position, where gtest would otherwise dump raw bytes. Three separate comparisons at each call site would also work, but they would be repeated in each loop and would make the table of expected values clumsy.

The expected value for an arbitrary grid comes from `openingOf`, which walks the rows, and the columns within each row, and applies the stated rule. Using `scanLevel` as the expectation is tempting because it is a single call. However, it probably shares its code with the loader, so both could be wrong together and still agree. I therefore treat `scanLevel` as a second subject under test and compare it with the same independent answer.

An independent walk can itself be wrong, so it needs an anchor. The table of small levels gives literal numbers, and each row checks `openingOf` against them before the loader is asked. The shipped levels then rely on a helper whose answers are pinned by hand. I assert no particular star counts for the shipped levels, since their content may be redesigned without any fault in the loader.

`expectOpens` does the loading. It starts the stars and both coordinates at -1, a value that no real start cell can give, because columns and rows count from zero. This matters for a level without a start cell: if the variables began at 0, a loader that forgot to write them would appear to return (0, 0) correctly. With -1 the omission shows as a failure.

Take a level whose one start cell is at column 4, row 9. The right answer is 0 stars and the position (60, 135). Under the present style of check, a loader that returned (135, 60) would pass, because only `loaded` is compared with `grid`. Under the new check, the `Opening` from the loader is compared with 0, 60, 135, and the swap fails with both positions printed.

The second example concerns order. With start cells at column 30, row 2 and at column 1, row 20, the last one in row order is the second, so the start is (15, 300). A walk that went column by column would end on column 30 and report (450, 30). The grid is indexed by column first, so that mistake is an easy one to make. A further case puts two start cells in one row, at columns 3 and 12 of row 7, and expects (180, 105).

The remaining table rows cover the edges. An empty level gives zeros throughout. Stars in all four corners give 4, which catches a loop that stops one short in either direction. A start cell at column 31, row 31 gives (465, 465). One star surrounded by deadly and vanishing tiles gives 1, so codes next to the star's code must not be counted.

Each small level goes through the game's loader twice, once as the project's own bitmap and once as a top-down bitmap from the test's own writer. Row order in the file must not affect which start cell comes last in the level, and a reader that got the flip wrong would betray it here as well as in the grid. The same level also goes through the text form, so that the grid read from the `.txt` file is the one whose opening has been checked.

Loading one level after another deserves its own test, because the scene probably reuses its grid. The sample level is loaded first, then an empty one into the same variables. Every row of the sample holds each code exactly twice, so 32 rows give 64 stars. In row 31 the start code stands at columns 2 and 18, so the start is (270, 465). After the empty level the count must be 0, the position (0, 0) and the grid empty, with no trace of the first.

The last gap is the link from what an author types to what the game finds. A round trip through the project's own writer and reader would still hold if two legend characters were exchanged in both directions. So I type a level of dots with one `*` and one `S`, at offsets based on 33 bytes per line. It must parse to a star at column 3, row 5 and a start cell at column 1, row 20, and then open with 1 star at (15, 300).

The existing grid comparisons stay, including the message that the game would play another level than the one checked; they move into the shared helper. The opening comment of the tests has to mention the stars and the start cell as well. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the lists of cells, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Level files: text and bitmap each way for the shipped levels, bitmaps other tools write read
-// as the game's own loader reads them, every bad file refused with its name, and the atomic
+// as the game's own loader reads them, the stars and the start cell it finds in them, every bad
+// file refused with its name, and the atomic
 // write that never leaves half a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/level.hpp"
 #include "game/levelfile.hpp"
@@ -86,6 +89,65 @@
     return s;
 }
 
+// One cell of a small level made by hand.
+struct Cell {
+    int column;
+    int row;
+    game::Tile code;
+};
+
+// A level with the given cells; all others are empty.
+game::Grid gridOf(const std::vector<Cell>& cells) {
+    game::Grid g{};
+    for (const Cell& cell : cells) g[cell.column][cell.row] = cell.code;
+    return g;
+}
+
+// What the game takes from a level besides its grid: the number of stars and the start in pixels.
+struct Opening {
+    int stars;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+bool operator==(const Opening& a, const Opening& b) {
+    return a.stars == b.stars && a.x == b.x && a.y == b.y;
+}
+
+// Lets gtest show an Opening in words instead of raw bytes.
+void PrintTo(const Opening& o, std::ostream* out) {
+    *out << o.stars << " stars, start (" << o.x << ", " << o.y << ")";
+}
+
+// The opening by the rules of level.hpp, worked out here and not by scanLevel, which is itself
+// under test: the last start cell in row order counts, and without one the start is (0, 0).
+Opening openingOf(const game::Grid& g) {
+    Opening o{0, 0, 0};
+    for (int r = 0; r < game::kGridSize; ++r)
+        for (int c = 0; c < game::kGridSize; ++c) {
+            if (g[c][r] == game::kStar) ++o.stars;
+            if (g[c][r] == game::kStartCell) {
+                o.x = c * game::kTilePixels;
+                o.y = r * game::kTilePixels;
+            }
+        }
+    return o;
+}
+
+// Checks that the game loads `grid` from the bitmap at `path` and finds its stars and its start,
+// and that scanLevel finds the same in memory. The outputs begin at -1, which no level gives, so
+// one left unset cannot pass for a start of (0, 0).
+void expectOpens(const std::string& path, const game::Grid& grid) {
+    game::Grid loaded{};
+    Opening opening{-1, -1, -1};
+    opening.stars = game::loadLevel(path, loaded, opening.x, opening.y);
+    EXPECT_EQ(loaded, grid) << "the game would play another level than the one checked";
+    EXPECT_EQ(opening, openingOf(grid)) << "loadLevel on " << path;
+    Opening scanned{-1, -1, -1};
+    scanned.stars = game::scanLevel(grid, scanned.x, scanned.y);
+    EXPECT_EQ(scanned, openingOf(grid)) << "scanLevel on the grid of " << path;
+}
+
 TEST(LevelFile, ShippedLevelsGoFromTextToTheBuiltBitmapAndBack) {
     std::set<char> legend;
     std::set<std::string> names;
@@ -125,12 +187,8 @@
             << "not the bytes the build made";
         EXPECT_EQ(game::readLevelFile(bmp), grid);
         EXPECT_EQ(game::readLevelFile(txt), grid);
-        // And the game's own loader agrees.
-        game::Grid loaded{};
-        // x and y receive loadLevel's outputs and are not checked here.
-        std::int32_t x = 0, y = 0;
-        game::loadLevel(bmp, loaded, x, y);
-        EXPECT_EQ(loaded, grid);
+        // And the game's own loader agrees, on the stars and the start as well as the grid.
+        expectOpens(bmp, grid);
     }
     EXPECT_GE(levels, 8);
 }
@@ -156,11 +214,67 @@
         const std::string path = testenv::workDir() + "/" + v.name;
         testenv::writeFile(path, v.bytes);
         EXPECT_EQ(game::parseLevelBitmap(v.bytes, path), grid);
-        game::Grid loaded{};
-        std::int32_t x = 0, y = 0;
-        game::loadLevel(path, loaded, x, y);
-        EXPECT_EQ(loaded, grid) << "the game would play another level than the one checked";
-    }
+        expectOpens(path, grid);
+    }
+}
+
+TEST(LevelFile, TheGameFindsTheStarsAndTheLastStartCellInRowOrder) {
+    // The start is 15 pixels per cell: column 4, row 9 gives (60, 135).
+    const struct {
+        const char* name;
+        std::vector<Cell> cells;
+        Opening expect;
+    } cases[] = {
+        {"empty", {}, {0, 0, 0}},
+        {"corner-stars",
+         {{0, 0, game::kStar}, {31, 0, game::kStar}, {0, 31, game::kStar}, {31, 31, game::kStar}},
+         {4, 0, 0}},
+        // The codes on either side of the star's are no stars.
+        {"one-star",
+         {{8, 8, game::kDeadly},
+          {9, 8, game::kStar},
+          {10, 8, game::kSolidVanishing},
+          {11, 8, game::kDeadlyVanishing}},
+         {1, 0, 0}},
+        {"start", {{4, 9, game::kStartCell}}, {0, 60, 135}},
+        {"last-cell", {{31, 31, game::kStartCell}}, {0, 465, 465}},
+        // Column by column the other cell would come last and give (450, 30).
+        {"two-rows", {{1, 20, game::kStartCell}, {30, 2, game::kStartCell}}, {0, 15, 300}},
+        {"same-row", {{12, 7, game::kStartCell}, {3, 7, game::kStartCell}}, {0, 180, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const game::Grid grid = gridOf(c.cells);
+        // Ties the helper to numbers worked out by hand before the game is held to it.
+        EXPECT_EQ(openingOf(grid), c.expect);
+        const std::string base = testenv::workDir() + "/opening-" + c.name;
+        testenv::writeFile(base + ".bmp", game::levelBitmap(grid));
+        expectOpens(base + ".bmp", grid);
+        // The order of the rows in the file must not change which start cell is the last.
+        testenv::writeFile(base + "-topdown.bmp", bitmap(grid, 40, 16, -32));
+        expectOpens(base + "-topdown.bmp", grid);
+        testenv::writeFile(base + ".txt", game::levelText(grid));
+        EXPECT_EQ(game::readLevelFile(base + ".txt"), grid);
+    }
+}
+
+TEST(LevelFile, LoadingALevelKeepsNothingOfTheOneBefore) {
+    const std::string full = testenv::workDir() + "/before.bmp";
+    const std::string bare = testenv::workDir() + "/after.bmp";
+    testenv::writeFile(full, game::levelBitmap(sampleGrid()));
+    testenv::writeFile(bare, game::levelBitmap(game::Grid{}));
+    game::Grid grid{};
+    std::int32_t x = 0, y = 0;
+    // Each of the sample's 32 rows holds every code twice, so 64 stars; in row 31 the start code
+    // stands at columns 2 and 18, and the later one gives (18 * 15, 31 * 15).
+    EXPECT_EQ(game::loadLevel(full, grid, x, y), 64);
+    EXPECT_EQ(x, 270);
+    EXPECT_EQ(y, 465);
+    // The same variables again, as they were left.
+    EXPECT_EQ(game::loadLevel(bare, grid, x, y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(grid, game::Grid{});
 }
 
 TEST(LevelFile, RefusesBadBitmapsNamingTheFileAndTheProblem) {
@@ -247,6 +361,20 @@
         EXPECT_EQ(message([&] { game::parseLevelText(c.text, "a.txt"); }), c.expect);
 }
 
+TEST(LevelFile, ATypedStarAndStartReachTheGame) {
+    // Typed with literal characters, since a round trip would not notice two of them exchanged.
+    std::string text;
+    for (int r = 0; r < game::kGridSize; ++r) text += std::string(game::kGridSize, '.') + '\n';
+    text[5 * 33 + 3] = '*';
+    text[20 * 33 + 1] = 'S';
+    const game::Grid grid = game::parseLevelText(text, "typed.txt");
+    EXPECT_EQ(grid, gridOf({{3, 5, game::kStar}, {1, 20, game::kStartCell}}));
+    EXPECT_EQ(openingOf(grid), (Opening{1, 15, 300}));
+    const std::string path = testenv::workDir() + "/typed.bmp";
+    testenv::writeFile(path, game::levelBitmap(grid));
+    expectOpens(path, grid);
+}
+
 TEST(LevelFile, ReadsOnlyRegularFilesOfALevelsSize) {
     const std::string dir = testenv::workDir() + "/files/";
     // The directory, the FIFO and the link to /dev/zero carry a level extension, so only their
